The temporary directories for tests hide setup failures. When the system refuses a directory link, a test data directory silently lacks the build's sprite and sound folders. It can also hold a link to a build folder that does not exist. Writing a file into a temporary directory returns a path even if the file could not be written, and failing to make a temporary directory gives no cause. A test data directory should have both folders even where links are refused. Other setup failures should stop the test with an exception that says what went wrong.

The TempDataDir constructor calls fs::create_directory_symlink for "sprite" and "sound" with a std::error_code, and then never looks at that error_code. The comment above the call even says that link failures are ignored and that Map.dat is written either way. The resulting object looks finished, but it may hold only Map.dat. A test that runs the program on such a directory fails later, or passes without the game's assets, and nothing points back to the setup step.

A refused link is an ordinary event. Windows commonly requires a privilege or developer mode before a normal user may create symbolic links, and some file systems do not support them at all. Throwing as soon as the link fails would make the problem visible, but it would also make the scenario tests unusable on those machines. What the tests need is the folder contents, and a link is only the cheap way to provide them. So I fall back to fs::copy with copy_options::recursive when the link fails. I keep the link as the first choice because copying every asset for every test directory costs time where links work.

There is a second hole in the same call. Creating a symbolic link does not generally check that its target exists, so a missing build folder can produce a dangling link and no error. The fallback alone would not catch this, because it only runs after a reported failure. I therefore check fs::is_directory on the source first and throw a std::runtime_error that contains its path. This also makes the two routes agree: a missing source is an error whether or not the machine allows links.

Take a machine that refuses links, and a TempDataDir built from one EmptyStage(). Under the present code the constructor returns normally and the directory contains Map.dat alone, with no "sprite" and no "sound". With the fallback, both names exist as real directories with copied contents, and Map.dat is written as before. On a machine that allows links and has both build folders, the result is the same as today: two links and Map.dat.

TempDir::Write has the same weakness in a smaller form. It streams the contents into a temporary std::ofstream and returns the path without asking whether the stream opened or the bytes arrived. RunFilesTest writes "keep/state.json", which needs a "keep" directory to exist first. If that directory is absent, the present code creates nothing and still returns a path ending in keep/state.json. The new code throws a std::runtime_error whose message is "cannot create " followed by the path.

Checking the stream right after opening it is not enough. A short text usually stays in the stream's buffer until the file is closed, so a full disk may show up only then, and the destructor of std::ofstream cannot report it. I name the stream, close it explicitly and test its state afterwards. Writing an empty string through operator<< does not set the fail state, so a deliberately empty file still works. I considered having Write create missing parent directories, but that would be a new feature and could hide a mistyped name in a test.

Making the temporary directory already throws on failure, but the message is only "cannot make a temporary directory". Both platforms know more than that. On the POSIX side mkdtemp leaves the reason in errno, and on Windows fs::create_directory fills ec, which is local to the loop body and is lost on each pass. std::system_error suits both cases: it derives from std::runtime_error, so any handler for the present type still works, and its text normally joins the given message with the system's description. If the temporary location does not allow writing, the POSIX message would typically end in "Permission denied".

The Windows loop needs some care. When a name is already taken by a directory, create_directory returns false and leaves ec clear, so an ec that outlives the loop may be empty after the last attempt. Throwing with an empty code would print a message that speaks of success. In that case I set the code to std::errc::file_exists, which is what actually happened to the last name. I leave the limit of 100 attempts and the retry on any error as they are, because stopping early would change which situations recover.

Cleanup holds up when the TempDataDir constructor throws. Its base TempDir is fully constructed by then, so ~TempDir runs and removes the directory, including a partly copied folder. If the TempDir constructor itself throws, its destructor does not run, and no directory has been made. The destructor calls fs::remove_all, which deletes a link itself and not what it points to, so the build's folders are safe on the link route as well as the copy route.

These checks can turn a quiet pass into a failure, and that is intended, but two things should be confirmed. Every build configuration that runs these tests should generate both the sprite and sound folders beforehand, which is probably the case since the tests ask for them by name. Tests that write into a subdirectory should create it first. The opening comment of the source also has to mention copies and exceptions, and the comment about ignored link failures has to go, since it would be false.

A test can pin down the portable part directly. Write into a subdirectory that does not exist should throw a std::runtime_error, and after the subdirectory is created the same call should succeed and ReadFileText should return the exact contents. For TempDataDir, a test should check that "sprite" and "sound" are directories under its Path(), without caring whether they are links, so that it holds on both routes. The copy route itself is best exercised on a system where links are refused, because forcing that refusal elsewhere would need a switch that exists only for the test.

@@ -2,16 +2,20 @@
  * Builds the files the tests work on: temporary directories that delete themselves with everything
  * inside, readers for whole files and for lines, and stage files laid out by MakeMapDat.
  * TempDataDir puts these together as a fresh TempDir holding links to the build's sprite and sound
- * folders and a Map.dat made from the given stages.
+ * folders, or copies of them where links are refused, and a Map.dat made from the given stages.
+ * Making a directory or writing a file throws a std::runtime_error when it fails, so that a test
+ * stops at its broken setup and not at some later check.
  */
 #include "support/Files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,23 +27,28 @@
 // mkdtemp's twin: a random name, taken only when no one has it yet.
 TempDir::TempDir() {
     std::random_device random;
+    std::error_code ec;
     // Up to 100 random names are tried. create_directory returns false for a name that is already
-    // taken, and the constructor throws after the last failure.
+    // taken, and the constructor throws after the last failure, with that failure's cause.
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, "plinkwell-test-%08x", static_cast<unsigned>(random()));
         m_path = fs::temp_directory_path() / name;
-        std::error_code ec;
         if (fs::create_directory(m_path, ec)) return;
     }
-    throw std::runtime_error("cannot make a temporary directory");
+    // A directory that already has the name is no error to create_directory, so ec can be clear.
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
+    throw std::system_error(ec, "cannot make a temporary directory");
 }
 #else
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "plinkwell-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so the buffer must be writable; afterwards pattern
     // holds the created name.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
+    if (!mkdtemp(pattern.data())) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot make a temporary directory");
+    }
     m_path = pattern;
 }
 #endif
@@ -52,7 +61,13 @@
 
 fs::path TempDir::Write(const std::string& name, const std::string& contents) const {
     fs::path path = m_path / name;
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path.string());
+    out << contents;
+    // Closing flushes the buffer, so a full disk may show only here; the stream's destructor
+    // would swallow it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     return path;
 }
 
@@ -97,11 +112,29 @@
     return bytes;
 }
 
+namespace {
+
+// Makes the folder from available as to: by a link, which is cheap, or by a copy where the system
+// refuses links, as Windows does for users without the privilege. Throws when from is missing or
+// cannot be copied.
+void LinkOrCopyFolder(const fs::path& from, const fs::path& to) {
+    // A link to a missing folder can be made without any error, so look before linking.
+    if (!fs::is_directory(from)) {
+        throw std::runtime_error("no such folder in the build: " + from.string());
+    }
+    std::error_code ec;
+    fs::create_directory_symlink(from, to, ec);
+    if (!ec) return;
+    // This overload throws a filesystem_error when the copy fails too.
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
+}  // namespace
+
 TempDataDir::TempDataDir(const std::vector<StageCodes>& stages) {
+    // When this throws, the TempDir part is already complete, so its destructor cleans up.
     for (const char* dir : {"sprite", "sound"}) {
-        std::error_code ec;
-        // Link failures are ignored through ec, and Map.dat is written either way.
-        fs::create_directory_symlink(BuildDataDir() / dir, Path() / dir, ec);
+        LinkOrCopyFolder(BuildDataDir() / dir, Path() / dir);
     }
     Write("Map.dat", MakeMapDat(stages));
 }
